The description tests exercise a metal material's environment map only through a map made from a single image, plus the black default. Cube maps, the third kind, are not tested at all, although they follow a different equality rule and number their sides differently from the order in which they are passed in. Please cover cube-map environments on the metal material: when setting one raises the change event, what the material hands back for each kind of map, including the refusal to give out a source of another kind, and which image belongs to which side.

The setter table checks the environment map of `MetalMaterialDescription` with a map called `environment`, and that map is built from `image`, a one-pixel `IImageSource`. The row that uses it expects one raise and compares the stored map with `environment`. In the test of the defaults, a fresh metal material is asked for the type of its map, and the answer has to be `EnvironmentMapType::Black`. So two of the three kinds appear here, and the cube map does not.

That gap matters because a cube map is not just another image. `EnvironmentMap` keeps its cube-map source behind a shared pointer. Its contract says that copies share that source, while two maps built separately from equal sources are not equal. A setter that raises only when the map differs therefore behaves in two ways for what looks like the same cube map, depending on how the caller obtained it.

Take two consecutive calls on one metal material. If the caller sets `cubeMap` and then a copy of `cubeMap`, the copy equals the stored map, and the expected count is 1. If the caller sets `cubeMap` and then a new `EnvironmentMap` built from the same `sides`, the two maps differ, and the expected count is 2. With the present rows, a change to either outcome goes unnoticed, because the only non-black map there comes from `image`.

The natural home for these two cases is the existing table. Each row already creates a material, runs setters while a counter listens, and compares the count and the stored value. A separate test for raises would have to repeat that loop. I declare `sides` and `cubeMap` beside `environment`, so that the rows can capture them by reference as the neighbouring rows do with their textures.

For the rebuilt map, the stored check needs two halves. The stored map has to differ from `cubeMap`, which shows that the second call really replaced it. Its source also has to equal `sides`, which shows that the two maps differ in identity and not in content. Checking only the raise count would leave a reader guessing whether the extra raise is a mistake, so the comment in that row states the reason.

A third row changes the kind of the map. It sets the image map, the cube map, the image map again and finally an empty map, which gives four raises and ends at `EnvironmentMapType::Black`. This guards against a comparison that looks at only the cube-map source. For example, if equality ignored the image source, going from the black default to the image map would look like no change.

Raises alone do not show what a drawing program can read back, so I also want a test of the stored map itself. `GetImageSource` and `GetCubeMapSource` are documented to throw `std::domain_error` when the map is of another type. For a black map both have to throw. For an image map only the cube-map getter throws, and for a cube map only the image getter does.

I run that test on one material that takes the maps in turn, rather than creating a new material per kind. The order is image, cube map, image, black. If assigning a map left the previous source behind, a getter that should throw could answer instead, and the row's name would point at the transition. With a fresh material for each kind, such a leftover could never appear.

The two throwing getters also belong next to the existing check of the black default. A material nobody has touched should refuse both sources, just as one that was explicitly reset to black does. It takes two expectations beside the `Black` check, and they describe the starting state rather than a transition, so I put them there as well.

The sides of a cube map need their own test. The `CubeMapSourceBase` constructor takes the positive side before the negative one on each axis, whereas `CubeMapSide` numbers the negative side first. `CubeMapSide::NegativeX` has the value 0 but belongs to the second constructor argument, index 1. `CubeMapSide::PositiveZ` has the value 5 but belongs to index 4. Using the enum value directly as an index would swap every pair, and a reflection mirrored along each axis is easy to overlook.

The test reads the source back through the metal material and compares image pointers for all six names. This only works if the six images are distinct objects. Sharing one image among the sides would let any mapping pass. The pixels can stay identical, because the comparison is by pointer, so the existing one-pixel image is good enough when it is created six times.

Two edges follow from the same class. `GetSourceForSide` converts its argument to unsigned and throws `std::runtime_error` above 5, so both -1 and 6 have to be refused. Cube-map sources are also compared side by side, so the same six images with the two X sides exchanged make a different source. I pin this down beside the positive case, a source built again in the same order, which has to compare equal.

Three tests need six images, so I add one small helper that makes them and another that turns them into a cube-map source. A `std::array` of shared pointers keeps the constructor order explicit and can be copied, which makes the exchanged variant a one-line change. That requires the `<array>` header. I considered a helper that returns only the finished source, but then the side test would have no images to compare against.

The summary at the top of the file lists what the tests outside the table cover, so it has to mention environment maps and cube-map sides too. I leave a null image passed to `EnvironmentMap` alone, because its handling is not stated in the contract I rely on, and a guessed expectation would be worse than none. The expectations here follow from the documented behaviour of the classes, so they should hold without touching the library, though the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Checks material and lighting descriptions as plain data: what their setters store, when they
  * raise their change event and which defaults they start with. Most setter rules sit in one table,
  * whose rows create a material, run setters while a counter listens, and then compare the number
- * of raises and the stored value. The other tests cover defaults and names, the conversion of a
- * tooth colour to Phong parameters, and the order and normalised directions of lights in a setup.
+ * of raises and the stored value. The other tests cover defaults and names, the kinds of
+ * environment map a metal material holds and the sides of a cube map, the conversion of a tooth
+ * colour to Phong parameters, and the order and normalised directions of lights in a setup.
  */
 #include "vek/gfx/ColoredPhongMaterialDescription.h"
 #include "vek/gfx/LightingSetupDescription.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,25 @@
                                                                 std::move(p_pixels), 4, 4);
 }
 
+// The images of a cube map in the order its source takes them: positive before negative on each
+// axis, X then Y then Z.
+using SideImages = std::array<std::shared_ptr<IImageSource>, 6>;
+
+// Six separate objects, because sides are told apart by pointer and not by their pixels.
+SideImages SixImages()
+{
+    SideImages images;
+    for (auto& p_image : images) {
+        p_image = OnePixelImage();
+    }
+    return images;
+}
+
+CubeMapSourceBase<true> CubeMapOf(SideImages const& i_images)
+{
+    return CubeMapSourceBase<true>(i_images[0], i_images[1], i_images[2], i_images[3], i_images[4], i_images[5]);
+}
+
 void ExpectColor(Color const& i_expected, Color const& i_actual, std::string const& i_what)
 {
     EXPECT_FLOAT_EQ(i_expected.red, i_actual.red) << i_what;
@@ -94,6 +115,9 @@
     Texture2DReferenceBase<true> const texture(image, false);
     Texture2DReferenceBase<true> const mipmapped(image, true);
     EnvironmentMap const environment(image);
+    // The source is kept beside the map, so that a row can build a second map from the same sides.
+    CubeMapSourceBase<true> const sides = CubeMapOf(SixImages());
+    EnvironmentMap const cubeMap(sides);
 
     // One row of the table. The raises field is the exact number of events expected from all calls
     // in set together, and stored judges only the value left at the end.
@@ -280,6 +304,40 @@
          1,
          [&](MaterialDescription& i_m) {
              return As<MetalMaterialDescription>(i_m).GetEnvironmentMap() == environment;
+         }},
+        {"cube map copied", [] { return MetalMaterialDescription::Create(); },
+         [&](MaterialDescription& io_m) {
+             // A copy shares the cube-map source of the map it was made from, so it equals the
+             // stored map and the second call is silent.
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(cubeMap);
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(EnvironmentMap(cubeMap));
+         },
+         1,
+         [&](MaterialDescription& i_m) { return As<MetalMaterialDescription>(i_m).GetEnvironmentMap() == cubeMap; }},
+        {"cube map rebuilt from the same sides", [] { return MetalMaterialDescription::Create(); },
+         [&](MaterialDescription& io_m) {
+             // Maps built separately hold separate sources and are unequal even when the sides
+             // are the same, so here the second call raises as well.
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(cubeMap);
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(EnvironmentMap(sides));
+         },
+         2,
+         [&](MaterialDescription& i_m) {
+             // The stored map is the second one, yet its sides are those of the first.
+             auto const& stored = As<MetalMaterialDescription>(i_m).GetEnvironmentMap();
+             return stored != cubeMap && stored.GetCubeMapSource() == sides;
+         }},
+        {"environment map of another kind", [] { return MetalMaterialDescription::Create(); },
+         [&](MaterialDescription& io_m) {
+             // Every call changes the kind of the map, so every call raises.
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(environment);
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(cubeMap);
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(environment);
+             As<MetalMaterialDescription>(io_m).SetEnvironmentMap(EnvironmentMap());
+         },
+         4,
+         [](MaterialDescription& i_m) {
+             return As<MetalMaterialDescription>(i_m).GetEnvironmentMap().GetType() == EnvironmentMapType::Black;
          }},
     };
     for (Case const& c : cases) {
@@ -342,6 +400,9 @@
     // The reflection rows of the setter table start from this grey.
     EXPECT_EQ(Color(0.3f, 0.3f, 0.3f, 1.0f), metal->GetReflectionColor());
     EXPECT_EQ(EnvironmentMapType::Black, metal->GetEnvironmentMap().GetType());
+    // A black map has neither source to hand out.
+    EXPECT_THROW(metal->GetEnvironmentMap().GetImageSource(), std::domain_error);
+    EXPECT_THROW(metal->GetEnvironmentMap().GetCubeMapSource(), std::domain_error);
     auto const scalar = ScalarPhongMaterialDescription::Create();
     EXPECT_TRUE(scalar->GetTexture1D().IsEmpty());
     EXPECT_EQ(0.0f, scalar->GetScalarOffset());
@@ -352,6 +413,75 @@
     auto const textured = TexturedMaterialDescription::Create();
     EXPECT_TRUE(textured->GetTexture().IsEmpty());
     EXPECT_TRUE(textured->GetModelToTextureTransform().IsKnownIdentity());
+}
+
+TEST(Descriptions, MetalHoldsEachKindOfEnvironmentMap)
+{
+    auto const image = OnePixelImage();
+    auto const sides = CubeMapOf(SixImages());
+    struct Case
+    {
+        char const* name;
+        EnvironmentMap map;
+        EnvironmentMapType type;
+    };
+    // One material takes the maps in this order, so a source left over from the map before would
+    // show up in the next row.
+    Case const cases[] = {
+        {"image", EnvironmentMap(image), EnvironmentMapType::LongLat},
+        {"cube map after image", EnvironmentMap(sides), EnvironmentMapType::CubeMap},
+        {"image after cube map", EnvironmentMap(image), EnvironmentMapType::LongLat},
+        {"black after image", EnvironmentMap(), EnvironmentMapType::Black},
+    };
+    auto const metal = MetalMaterialDescription::Create();
+    for (Case const& c : cases) {
+        metal->SetEnvironmentMap(c.map);
+        EnvironmentMap const& stored = metal->GetEnvironmentMap();
+        EXPECT_EQ(c.type, stored.GetType()) << c.name;
+        // Each getter answers for its own kind and throws for the two others.
+        if (c.type == EnvironmentMapType::LongLat) {
+            EXPECT_EQ(image.get(), stored.GetImageSource().get()) << c.name;
+        } else {
+            EXPECT_THROW(stored.GetImageSource(), std::domain_error) << c.name;
+        }
+        if (c.type == EnvironmentMapType::CubeMap) {
+            EXPECT_TRUE(stored.GetCubeMapSource() == sides) << c.name;
+        } else {
+            EXPECT_THROW(stored.GetCubeMapSource(), std::domain_error) << c.name;
+        }
+    }
+}
+
+TEST(Descriptions, MetalCubeMapFindsSidesByName)
+{
+    auto const images = SixImages();
+    auto const metal = MetalMaterialDescription::Create();
+    metal->SetEnvironmentMap(EnvironmentMap(CubeMapOf(images)));
+    auto const& stored = metal->GetEnvironmentMap().GetCubeMapSource();
+    struct Case
+    {
+        char const* name;
+        CubeMapSide side;
+        unsigned image;
+    };
+    // The enumeration counts the negative side first and the images start with the positive one, so
+    // the value of a side is never the index of its image.
+    Case const cases[] = {
+        {"negative X", CubeMapSide::NegativeX, 1}, {"positive X", CubeMapSide::PositiveX, 0},
+        {"negative Y", CubeMapSide::NegativeY, 3}, {"positive Y", CubeMapSide::PositiveY, 2},
+        {"negative Z", CubeMapSide::NegativeZ, 5}, {"positive Z", CubeMapSide::PositiveZ, 4},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(images[c.image].get(), stored.GetSourceForSide(c.side).get()) << c.name;
+    }
+    EXPECT_THROW(stored.GetSourceForSide(static_cast<CubeMapSide>(-1)), std::runtime_error);
+    EXPECT_THROW(stored.GetSourceForSide(static_cast<CubeMapSide>(6)), std::runtime_error);
+
+    // The same images make an equal source only when each one is on the same side.
+    auto exchanged = images;
+    exchanged[0].swap(exchanged[1]);
+    EXPECT_TRUE(stored == CubeMapOf(images));
+    EXPECT_FALSE(stored == CubeMapOf(exchanged));
 }
 
 TEST(Descriptions, ToothColourConvertsToPhongParameters)
